The publishing benchmark measures the encoder only at the budget of a room without boxes, 200000 bytes a second. The publisher splits that budget among the room's boxes plus one, so the cost in fuller rooms is unknown. Compare our encoder with ffmpeg for silent video in rooms of 1, 3 and 7 boxes too, and show how output and CPU follow the budget. Benchmarks 0 and 1 must keep their meaning, and the current summary lines their wording. The bytes shown should belong to the run whose CPU is shown. A side that fails in all its runs should be reported as failed, without a ratio.

The benchmark exists to tell what publishing the own camera costs, and to hold that cost against the ffmpeg command line on the same pictures. Both sides take their settings from publisherSettings(), which asks for ZTPublisher::budgetFor(0, false, 0). The two zeros and the false mean no boxes, no measured link and no bandwidth figure. So whatever else the program measures, it measures it at the largest budget the publisher ever hands out.

The publisher's own documentation says the budget is 200000 bytes a second, split among the room's boxes plus one and capped at 70 % of a measured link. With the link left unmeasured, one box should give 100000, three boxes 50000 and seven boxes 25000. A stream in a busy room is therefore encoded with an eighth of the bits the benchmark assumes. Rate control, quantisation and entropy coding all depend on that number, so neither the absolute CPU nor the ratio to ffmpeg can be carried over from the empty room by guesswork.

The natural place for the variation is the parameter of publisherSettings(). If it takes the number of boxes and passes it to budgetFor, both encoders pick up the smaller budget from the same source. The ffmpeg side already derives its bit rate, ceiling and buffer from s.bandwidth, so these follow without further work. I prefer this to writing the four budgets into the benchmark as numbers, because a later change to the publisher's split would then leave the benchmark measuring something the program no longer does.

Next I need to decide which combinations to run. A full product of four rooms with and without sound gives eight cases, and each case costs ten encodes in the summary and six in the registered benchmarks. The sound settings do not depend on the boxes: ours is always Speex, and ffmpeg always gets quality 8 with one frame per packet. Sound therefore adds the same work in every room, and measuring it once in the empty room is enough. That leaves five cases: the two existing ones and three silent rooms.

The benchmark argument today is 0 for silent and 1 for sound. Somebody may filter on BM_PublishOurs/0 or compare saved results by name, so I want those names to keep their meaning. A second argument for the boxes would rename every benchmark. If the cases sit in an array with the silent empty room first and the empty room with sound second, the index into that array is an argument whose values 0 and 1 mean exactly what they mean now. Indices 2, 3 and 4 are the rooms of 1, 3 and 7 boxes, and DenseRange over the array registers them all. The label shows in words which case ran.

The second need is the output side. Both encode functions return CPU seconds and write the byte count through an optional pointer, which the registered benchmarks leave null. Once the budget varies, the bytes are half of the answer: a low CPU figure means little if the encoder ignored the budget. I would rather return a small struct with the CPU seconds and the bytes, so that both callers always get both values and the pointer with its null check goes away. A default-constructed result has CPU seconds of -1, which keeps the present convention for failure.

Take three boxes as an example. Today there is no way to ask for that room, and ffmpeg always gets -b:v 1600000, which is 200000 times 8. With the box count passed through, publisherSettings(3) should give a bandwidth of 50000 and ffmpeg gets 400000 for -b:v, -maxrate and -bufsize alike. Our encoder gets the same 50000 through setVideoSettings. For index 0 the call is still budgetFor(0, false, 0), so the existing case keeps its settings.

The summary loop has a weakness that matters more with more cases. It starts both minima at 1e9 and lowers them only when a run returns a positive time. If ffmpeg is missing or lacks an encoder, all five of its runs return -1, and the line prints ffmpeg at 100000000000.0 ms with a ratio that rounds to 0.00. That reads as an enormous win for our side. With five cases in the output such a line is easily taken for a result, so a case where one side has no successful run should say which side failed and print no ratio.

The byte counts in that loop have a subtler problem. The CPU shown is the minimum over five runs, but each run overwrites the byte count, so the bytes come from the last run, which need not be the fastest one. Our encoder may drop a picture it cannot keep up with, so the runs need not be identical. Keeping the whole result of the best run makes the two figures on the line describe the same encode. I keep the two sides alternating within the five rounds as they do now, so that a change of load on the machine tends to hit both.

The two present summary lines should stay as they are when the runs succeed, since they may well be read by a script or copied into notes. The label for the empty room remains "h264" or "h264 + speex", and the other rooms append their box count, for instance "h264, 3 boxes". After those lines I add one short overview of the silent rooms with the budget, the bytes per second each side produced and its CPU as a percentage of the same side's CPU in the empty room. The percentage shows how well each encoder profits from a smaller budget, which the ratio alone hides.

A few caveats belong to reading these numbers. ffmpeg's bytes are the size of the FLV file, so they include a header and 15 bytes of framing per tag. For 150 pictures that is about 225 bytes a second, roughly one percent of the 25000 in the fullest room. Our count comes from bytesSent(), which probably covers only the tag bodies. The test picture is also simple, with colour bars and a moving square, so an encoder may stay below a large budget. Showing output beside budget makes it visible when the budget is not the limiting factor.

The registered benchmarks should carry the same information, because their output is what gets saved and compared. I add a counter for bytes per second of video and one for the budget next to cpu_ms_per_video_s, the latter for the pictures' budget alone. In the case with sound the bytes include the sound while the budget does not, so the comment on report() should say that the budget is the one for the pictures. The existing counter remains the mean over the runs.

The price is running time. The summary goes from 20 encodes to 50 and the registered benchmarks from 12 to 30, all of the same ten seconds of pictures. I accept that, since the pictures are drawn once and the three extra rooms are the point. Fewer than five rounds for the new rooms would save time, but then their minima would not be comparable with those of the empty room.

There is no unit test around a benchmark, so the checks are by hand. Benchmarks 0 and 1 should show the labels "h264" and "h264 + speex" and a budget of 200000, and indices 2 to 4 should show 100000, 50000 and 25000. With ffmpeg taken off the path, every summary line should say that ffmpeg failed, and the overview should still give our own figures. It is also worth confirming that budgetFor has no lower bound that catches seven boxes. If it has one, both sides still use whatever it returns, so the comparison stays fair.

@@ -1,7 +1,8 @@
 // Publishing the own camera: the encoder's CPU per second of video for 640x480 at the camera's
-// rate (15 frames a second) with the publisher's settings (H.264, 200000 bytes a second, a
-// keyframe every 48 pictures; Speex at 16 kHz for the sound), beside the ffmpeg command line
-// encoding the same pictures and samples with the same codec settings, in the same run.
+// rate (15 frames a second) with the publisher's settings (H.264, 200000 bytes a second split
+// among the room's boxes plus one, a keyframe every 48 pictures; Speex at 16 kHz for the sound),
+// beside the ffmpeg command line encoding the same pictures and samples with the same codec
+// settings, in the same run. Measured for rooms of 0, 1, 3 and 7 boxes.
 
 #include "layout/display/ztpublisher.h"
 #include "platform/media/capture.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <sys/resource.h>
@@ -28,6 +30,36 @@
 constexpr int kSeconds = 10;
 constexpr int kPictures = int(kSeconds * ZTPublisher::CAMERA_FPS);
 constexpr int kRate = ZTPublisher::MICROPHONE_RATE;
+
+// What one comparison encodes.
+struct PublishCase
+{
+    int boxes;
+    bool sound;
+};
+
+// The benchmarks' argument is the index in here: 0 and 1 are the room without boxes, silent
+// and with sound. The sound's settings do not depend on the boxes, so the fuller rooms are
+// measured without it.
+constexpr std::array kCases{PublishCase{0, false}, PublishCase{0, true}, PublishCase{1, false},
+                            PublishCase{3, false}, PublishCase{7, false}};
+
+// One encode of the ten seconds: the CPU seconds spent (-1: it failed) and the bytes out.
+struct Encoded
+{
+    double cpuSeconds = -1;
+    qint64 bytes = 0;
+    bool ok() const { return cpuSeconds > 0; }
+};
+
+QString caseLabel(const PublishCase& c)
+{
+    QString label = c.sound ? "h264 + speex" : "h264";
+    if (c.boxes > 0)
+        label += QString(c.boxes == 1 ? ", %1 box" : ", %1 boxes").arg(c.boxes);
+    return label;
+}
+
 QList<QImage> g_pictures;
 QByteArray g_tone;
 QString g_videoFile;
@@ -40,15 +72,15 @@
     return u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6;
 }
 
-// The encoder as the publisher sets it for a room without boxes.
-VideoEncoderSettings publisherSettings()
+// The encoder as the publisher sets it for a room with that many boxes, on an unmeasured link.
+VideoEncoderSettings publisherSettings(int boxes)
 {
     VideoEncoderSettings s;
     s.codec = VideoEncoderSettings::H264;
     s.width = ZTPublisher::CAMERA_WIDTH;
     s.height = ZTPublisher::CAMERA_HEIGHT;
     s.fps = ZTPublisher::CAMERA_FPS;
-    s.bandwidth = ZTPublisher::budgetFor(0, false, 0);
+    s.bandwidth = ZTPublisher::budgetFor(boxes, false, 0);
     s.quality = 0;
     s.keyframeInterval = ZTPublisher::KEYFRAME_INTERVAL;
     return s;
@@ -72,11 +104,12 @@
 
 // Encodes the ten seconds through StreamEncoder as a camera and a microphone hand them over,
 // at most two pictures ahead of the encoder (it drops pictures it cannot keep up with);
-// returns the process CPU seconds spent, or -1 when pictures or sound went missing.
-double encodeOurs(bool sound, qint64* bytes = nullptr)
+// returns the process CPU seconds spent and the encoder's bytes, or a failed result when
+// pictures or sound went missing.
+Encoded encodeOurs(const PublishCase& c)
 {
     StreamEncoder enc;
-    enc.setVideoSettings(publisherSettings());
+    enc.setVideoSettings(publisherSettings(c.boxes));
     enc.setAudioCodec(StreamEncoder::Speex);
     int audioTags = 0;
     QObject::connect(&enc, &StreamEncoder::audioTag, [&audioTags](quint32, const QByteArray&) { ++audioTags; });
@@ -86,27 +119,29 @@
     for (int i = 0; i < kPictures; ++i) {
         const qint64 ms = qint64(std::llround(i * 1000.0 / ZTPublisher::CAMERA_FPS));
         enc.encodeVideo(g_pictures.at(i), ms);
-        if (sound)
+        if (c.sound)
             enc.encodeAudio(g_tone.mid(qsizetype(i) * samplesPerPicture * 2, samplesPerPicture * 2), kRate, ms);
         if (!waitFor(enc, [&] { return enc.videoFrames() >= i - 1; }))
-            return -1;
+            return {};
     }
     const bool complete = waitFor(enc, [&] {
-        return enc.videoFrames() >= kPictures - 1 && (!sound || audioTags >= kSeconds * 50 - 2);
+        return enc.videoFrames() >= kPictures - 1 && (!c.sound || audioTags >= kSeconds * 50 - 2);
     });
     const double spent = processCpuSeconds() - t0;
-    if (bytes)
-        *bytes = enc.bytesSent();
+    const qint64 bytes = enc.bytesSent();
     enc.stop();
-    return complete ? spent : -1;
+    if (!complete)
+        return {};
+    return {spent, bytes};
 }
 
 // ffmpeg's own user and system CPU seconds for the same pictures (and samples) with the same
 // settings: BGRA in, converted with bilinear scaling, libx264 veryfast zerolatency main, the
 // budget as bit rate, ceiling and one second of buffer, 2 threads, an FLV file out.
-double encodeFfmpeg(bool sound, qint64* bytes = nullptr)
-{
-    const VideoEncoderSettings s = publisherSettings();
+// The bytes are the file's size, FLV framing included.
+Encoded encodeFfmpeg(const PublishCase& c)
+{
+    const VideoEncoderSettings s = publisherSettings(c.boxes);
     const QString bits = QString::number(qint64(s.bandwidth) * 8);
     QStringList args{"-hide_banner", "-nostdin",
                      "-benchmark",   "-y",
@@ -115,7 +150,7 @@
                      "-s",           QString("%1x%2").arg(s.width).arg(s.height),
                      "-r",           QString::number(s.fps),
                      "-i",           g_videoFile};
-    if (sound)
+    if (c.sound)
         args << "-f"
              << "s16le"
              << "-ar" << QString::number(kRate) << "-ac"
@@ -139,7 +174,7 @@
          << "0"
          << "-threads"
          << "2";
-    if (sound)
+    if (c.sound)
         args << "-ar"
              << "16000"
              << "-c:a"
@@ -160,50 +195,115 @@
     const auto m = QRegularExpression("utime=([0-9.]+)s stime=([0-9.]+)s").match(err);
     if (!m.hasMatch()) {
         fprintf(stderr, "ffmpeg: %s\n", qPrintable(err.right(400)));
-        return -1;
-    }
-    if (bytes)
-        *bytes = QFileInfo(out).size();
-    return m.captured(1).toDouble() + m.captured(2).toDouble();
-}
-
-// The CPU seconds as the iteration's time, and as ms per second of video (the mean of the runs).
-void report(benchmark::State& state, double seconds, double& total, int& runs)
-{
-    if (seconds < 0) {
+        return {};
+    }
+    return {m.captured(1).toDouble() + m.captured(2).toDouble(), QFileInfo(out).size()};
+}
+
+// The CPU seconds as the iteration's time, and as ms per second of video (the mean of the runs);
+// the bytes out per second of video (sound included) beside the budget for the pictures.
+void report(benchmark::State& state, const PublishCase& c, const Encoded& run, Encoded& total, int& runs)
+{
+    if (!run.ok()) {
         state.SkipWithError("the encode failed");
         return;
     }
-    state.SetIterationTime(seconds);
-    total += seconds;
+    state.SetIterationTime(run.cpuSeconds);
+    total.cpuSeconds += run.cpuSeconds;
+    total.bytes += run.bytes;
     ++runs;
-    state.counters["cpu_ms_per_video_s"] = total * 1000 / kSeconds / runs;
-}
-
-// One side's encode of the ten seconds per iteration: argument 1 with sound.
-template<double (*Encode)(bool, qint64*)>
+    state.counters["cpu_ms_per_video_s"] = total.cpuSeconds * 1000 / kSeconds / runs;
+    state.counters["bytes_per_video_s"] = double(total.bytes) / kSeconds / runs;
+    state.counters["budget_bytes_per_s"] = double(publisherSettings(c.boxes).bandwidth);
+}
+
+// One side's encode of the ten seconds per iteration: the argument is the index in kCases.
+template<Encoded (*Encode)(const PublishCase&)>
 void BM_Publish(benchmark::State& state)
 {
-    double total = 0;
+    const PublishCase& c = kCases.at(size_t(state.range(0)));
+    Encoded total{0, 0};
     int runs = 0;
     for (auto _ : state)
-        report(state, Encode(state.range(0), nullptr), total, runs);
-    state.SetLabel(state.range(0) ? "h264 + speex" : "h264");
+        report(state, c, Encode(c), total, runs);
+    state.SetLabel(caseLabel(c).toStdString());
 }
 BENCHMARK_TEMPLATE(BM_Publish, encodeOurs)
     ->Name("BM_PublishOurs")
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, int(kCases.size()) - 1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK_TEMPLATE(BM_Publish, encodeFfmpeg)
     ->Name("BM_PublishFfmpeg")
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, int(kCases.size()) - 1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+
+// The best run of each side for one case; failed when all its runs failed.
+struct Comparison
+{
+    PublishCase c;
+    Encoded ours;
+    Encoded ffmpeg;
+};
+
+void keepBest(Encoded& best, const Encoded& run)
+{
+    if (run.ok() && (!best.ok() || run.cpuSeconds < best.cpuSeconds))
+        best = run;
+}
+
+// Five runs on each side, in turn, so that both meet the same load of the machine.
+Comparison compareSides(const PublishCase& c)
+{
+    Comparison r{c, {}, {}};
+    for (int i = 0; i < 5; ++i) {
+        keepBest(r.ours, encodeOurs(c));
+        keepBest(r.ffmpeg, encodeFfmpeg(c));
+    }
+    return r;
+}
+
+void printRatio(const Comparison& r)
+{
+    const QByteArray label = caseLabel(r.c).toUtf8();
+    if (!r.ours.ok() || !r.ffmpeg.ok()) {
+        printf("publishing 640x480 at 15 fps, %s: no ratio, all runs failed for %s\n", label.constData(),
+               r.ours.ok() ? "ffmpeg" : (r.ffmpeg.ok() ? "ours" : "both sides"));
+        return;
+    }
+    printf("publishing 640x480 at 15 fps, %s: ours %.1f ms CPU per second of video, ffmpeg %.1f ms (ratio %.2f); "
+           "%lld and %lld bytes out\n",
+           label.constData(), r.ours.cpuSeconds * 1000 / kSeconds, r.ffmpeg.cpuSeconds * 1000 / kSeconds,
+           r.ours.cpuSeconds / r.ffmpeg.cpuSeconds, qlonglong(r.ours.bytes), qlonglong(r.ffmpeg.bytes));
+}
+
+// One side in one room: its bytes per second, and its CPU against its own without boxes.
+QString roomText(const Encoded& e, const Encoded& withoutBoxes)
+{
+    if (!e.ok())
+        return "failed";
+    QString text = QString("%1 bytes/s").arg(e.bytes / kSeconds);
+    if (withoutBoxes.ok())
+        text += QString(" at %1% CPU").arg(e.cpuSeconds * 100 / withoutBoxes.cpuSeconds, 0, 'f', 0);
+    return text;
+}
+
+// How both sides follow the budget through the silent rooms; the first result is the room
+// without boxes.
+void printRooms(const QList<Comparison>& results)
+{
+    const Comparison& base = results.first();
+    printf("h264 by room, CPU relative to the room without boxes:\n");
+    for (const Comparison& r : results) {
+        if (r.c.sound)
+            continue;
+        printf("  boxes %d, budget %d bytes/s: ours %s, ffmpeg %s\n", r.c.boxes, publisherSettings(r.c.boxes).bandwidth,
+               qPrintable(roomText(r.ours, base.ours)), qPrintable(roomText(r.ffmpeg, base.ffmpeg)));
+    }
+}
 
 } // namespace
 
@@ -238,23 +338,14 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 
-    // The ratio lines: the best of five runs on each side, CPU seconds of the whole process.
-    for (bool sound : {false, true}) {
-        double ours = 1e9, ff = 1e9;
-        qint64 ourBytes = 0, ffBytes = 0;
-        for (int i = 0; i < 5; ++i) {
-            const double o = encodeOurs(sound, &ourBytes);
-            const double f = encodeFfmpeg(sound, &ffBytes);
-            if (o > 0)
-                ours = std::min(ours, o);
-            if (f > 0)
-                ff = std::min(ff, f);
-        }
-        printf("publishing 640x480 at 15 fps, %s: ours %.1f ms CPU per second of video, ffmpeg %.1f ms (ratio %.2f); "
-               "%lld and %lld bytes out\n",
-               sound ? "h264 + speex" : "h264", ours * 1000 / kSeconds, ff * 1000 / kSeconds, ours / ff,
-               qlonglong(ourBytes), qlonglong(ffBytes));
-    }
+    // The ratio lines: the best of five runs on each side, CPU seconds of the whole process;
+    // then the rooms side by side.
+    QList<Comparison> results;
+    for (const PublishCase& c : kCases) {
+        results.append(compareSides(c));
+        printRatio(results.last());
+    }
+    printRooms(results);
     benchmark::Shutdown();
     return 0;
 }
